Saving over a sketch in a folder that takes no new files is fragile. The file is emptied before the board is written, so a save that fails part-way loses the old drawing, and a file with more than 64 MiB after the 485th record is refused. Such a save should leave those later bytes untouched at any length. If the write or the flush to disk fails, it should report the error and put the old drawing back as far as the system allows. When the path is a link, the linked file's folder should decide how the save is done.

There are two ways to save here, and `writableOnlyInPlace` picks between them. Normally `QSaveFile` writes a temporary file beside the target and swaps it in, so a failure costs nothing. When the folder refuses new files, `setDirectWriteFallback(inPlace)` lets `QSaveFile` write straight into the existing file. That second way is the weak one.

The weakness comes from how the direct fallback opens the file. The comment on `readTail` says it plainly: writing in place empties the file before anything is written. From `out.open` onwards the old drawing exists nowhere, and the tail after the 485th record exists only in `heldTail`. Any later failure then throws a `FileError` about a file that has already lost its contents.

One of those failures does not even involve the target. `board.gridWithPen()` runs after `out.open`, and it reads the rows from the screen store, whose failures throw `FileError`. In the in-place case, a store that cannot be read therefore destroys a sketch that was perfectly sound, before a single new byte has been written.

The 64 MiB limit has the same cause. `readTail` must hold the whole tail in memory because the file is about to be emptied, so `kMaxTailInPlace` caps it. Take a file with 70 MiB after its 566,480 grid bytes. The tail is 73,400,320 bytes, which is above 67,108,864, so the save is refused with "It is too long to rewrite in a folder that takes no new files". Yet the save has no reason to change any of those bytes.

So I stop emptying the file. The grid has a fixed size and sits at the start, which means the in-place save can open the file with `ReadWrite`, without truncation, and write 485 records from offset 0. The 70 MiB tail in the example is then neither read nor written, and `readTail` and its limit have no purpose left. Raising the limit or spooling the tail somewhere else would keep the dangerous step and only move the number.

Overwriting alone would still leave a mixture of new and old rows after a failed write. The old grid is at most 566,480 bytes, so holding it in memory is cheap. I read it first and check that it is as long as the file should give. Only then do I ask the board for its rows, and only after that does the first write happen. A failing store now leaves the target exactly as it was.

If the write fails, I take the reason from `errorString()` before doing anything else, because the recovery uses the same `QFile` and could replace that text. Then the old bytes go back to offset 0. Consider a file of 100 records, 116,800 bytes long, on a disk that fills up while the grid is being written. Today the file is emptied at open and ends up holding whatever part of the new grid fitted. With the new code it is cut back to 116,800 bytes and its 100 records are rewritten.

The shrinking has to happen only when the old file was shorter than the full grid, and it should come before the rewriting, because it may free the space that was just used up. For a longer file the size must not be touched at all, since a resize there could only harm the tail. The length of the held grid is enough to tell these cases apart, so no separate size has to be carried around.

Recovery can fail too, for example on a faulty disk. I let that pass silently and report the first failure, because that is the one the user can act on. I also do not claim that this path is atomic: a process killed in the middle of the write leaves new rows followed by old ones. Without permission to create a file in the folder, there is no neighbour to swap in, so this is a limit of the situation.

A successful `write` only means that the kernel has accepted the bytes. Since the held copy disappears when the function returns, I call `fsync` first and treat its failure like a failed write, with `systemReason(errno)` as the text. `EINVAL` is the exception: it means the file does not support syncing, which should not turn a good save into an error. The call goes through `retried`, so an interrupting signal is not mistaken for a failure.

The choice between the two ways also needs correcting. `writableOnlyInPlace` checks the folder of the path as given, while `savedFile` exists precisely because `QSaveFile` follows links. If a link in a writable folder leads to a sketch in a folder that takes no new files, the check says false, the fallback stays off and the save fails. In the reverse arrangement the check says true although a temporary file could go beside the real sketch. With direct overwriting, that second mistake would needlessly give up the safer way, so the check now uses `savedFile(path)`, which has to be defined earlier for that.

I also make the check return false for a file that is itself not writable. Such a save cannot succeed in either way, and today `QSaveFile` probably issues the refusal when it opens. Leaving that case to `QSaveFile` keeps the wording where it is. A file that can be written but not read still fails, since today's `readTail` needs to read it and `ReadWrite` needs that as well.

With the two ways this different, one function with `inPlace` tests scattered through it would be hard to follow. Each gets its own function, and `save` keeps the refusals and the choice. The replacing one keeps its order: leftovers, open, lock, rows, grid, tail, `commit`. The lock stays only there, because it protects a temporary file from another save's clean-up and the in-place way creates none. Both need the rows as bytes, so that cast moves into one small helper. `save` keeps its signature, so its callers, such as the save command and the file benchmark, are unaffected.

Tests should use a folder without write permission and must not run as root, for whom the permission check would not fail. A sparse file with a tail just over 64 MiB should save with its size and last bytes unchanged. A short file saved under a low file-size limit should throw and then compare equal to its former contents. A link from a writable folder into the closed one should save and remain a link, and a link in the closed folder to a sketch in a writable one should save too.

@@ -25,13 +25,26 @@
 
 namespace {
 
-// A tail longer than this is not held in memory to rewrite a file in place.
-constexpr qint64 kMaxTailInPlace = 64 * 1024 * 1024;
-
 FileError saveError(const QString& path, const QString& reason)
 {
     return FileError(
         QStringLiteral("Could not save the sketch to %1: %2.").arg(displayPath(path), reason));
+}
+
+// The file a save to path writes: QSaveFile follows links to the file they lead to, and so
+// does opening the file to rewrite it in place.
+QFileInfo savedFile(const QString& path)
+{
+    QFileInfo file(path);
+    for (int depth = 0; depth < 128 && file.isSymLink(); ++depth)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
+// The rows as the bytes a sketch file holds, valid for as long as rows is.
+QByteArrayView gridBytes(const Rows& rows)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(rows.data()), kFullGridBytes);
 }
 
 // Copies what an existing, longer file holds after the 485th record.
@@ -52,44 +65,51 @@
 }
 
 // A shared file in a folder that takes no new files: no temporary file can go beside it, so
-// it is rewritten where it is.
+// it is rewritten where it is. The folder that counts is that of the file itself, not that of
+// a link leading to it. A file that takes no writes either is left for QSaveFile to refuse.
 bool writableOnlyInPlace(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
+    const QFileInfo info = savedFile(path);
+    if (!info.exists() || !info.isWritable())
         return false;
     return ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) != 0
         && errno == EACCES;
 }
 
-// The tail after the 485th record, held in memory because writing in place empties the file
-// before anything is written.
-QByteArray readTail(const QString& path)
-{
-    QFile old(path);
-    if (!old.open(QIODevice::ReadOnly))
-        throw saveError(path, old.errorString());
-    if (old.size() - kFullGridBytes > kMaxTailInPlace)
-        throw saveError(path,
-                        QStringLiteral("It is too long to rewrite in a folder that takes "
-                                       "no new files"));
-    if (old.size() <= kFullGridBytes)
-        return {};
-    if (!old.seek(kFullGridBytes))
-        throw saveError(path, old.errorString());
-    const QByteArray tail = old.readAll();
-    if (old.error() != QFileDevice::NoError)
-        throw saveError(path, old.errorString());
-    return tail;
-}
-
-// The file a save to path writes: QSaveFile follows links to the file they lead to.
-QFileInfo savedFile(const QString& path)
-{
-    QFileInfo file(path);
-    for (int depth = 0; depth < 128 && file.isSymLink(); ++depth)
-        file.setFile(file.symLinkTarget());
-    return file;
+// Gives a file back the records it held before a rewrite that failed, and its length if it was
+// shorter than the grid. Whatever fails here goes unreported: the save reports what failed first.
+void putBack(QFile& file, const QByteArray& oldGrid)
+{
+    if (oldGrid.size() < kFullGridBytes)
+        file.resize(oldGrid.size());
+    if (file.seek(0))
+        PlainFile::writeAll(file, oldGrid);
+}
+
+// Writes the board over the first 485 records of the file where it is. The file is never
+// emptied: what follows those records is not touched, however long it is, and the old records
+// are held until the new ones are on the disk, to be put back if that fails.
+void rewriteInPlace(const QString& path, SketchBoard& board)
+{
+    QFile file(path);
+    // Unbuffered, so that a failed write reports the system's reason at once.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throw saveError(path, file.errorString());
+    const QByteArray oldGrid = file.read(kFullGridBytes);
+    if (oldGrid.size() < std::min(file.size(), kFullGridBytes))
+        throw saveError(path, file.errorString());
+    // Taken before the first write, so that a store that cannot be read leaves the file alone.
+    const Rows rows = board.gridWithPen();
+    QString reason;
+    if (!file.seek(0) || !PlainFile::writeAll(file, gridBytes(rows)))
+        reason = file.errorString();
+    // EINVAL: the file does not support syncing, which is no failure of the save.
+    else if (retried([&] { return ::fsync(file.handle()); }) != 0 && errno != EINVAL)
+        reason = systemReason(errno);
+    else
+        return;
+    putBack(file, oldGrid);
+    throw saveError(path, reason);
 }
 
 // Removes a regular file of our own that no running save holds locked. Whatever fails, the
@@ -137,44 +157,47 @@
     }
 }
 
-}  // namespace
-
-QString displayPath(const QString& path)
-{
-    const QString home = QDir::homePath();
-    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-    if (home != QStringLiteral("/") && absolute.startsWith(home + QLatin1Char('/')))
-        return QDir::toNativeSeparators(QStringLiteral("~") + absolute.mid(home.size()));
-    return QDir::toNativeSeparators(absolute);
-}
-
-void save(const QString& path, SketchBoard& board)
-{
-    if (const auto refused = PlainFile::refuseAsTarget(path))
-        throw saveError(path, *refused);
-    // Replacing the store's own file would leave the board drawing into a deleted file.
-    if (board.store().isFile(path))
-        throw saveError(path, QStringLiteral("It is the board's own screen store"));
-    const bool inPlace = writableOnlyInPlace(path);
-    const QByteArray heldTail = inPlace ? readTail(path) : QByteArray();
+// Writes the board, and what the existing file holds after the 485th record, to a temporary
+// file beside the target, which takes the target's place once it is complete.
+void replaceFile(const QString& path, SketchBoard& board)
+{
     removeLeftovers(path);
     QSaveFile out(path);
-    out.setDirectWriteFallback(inPlace);
     // Unbuffered, so that a failed write reports the system's reason at once.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw saveError(path, out.errorString());
     // Held while written, so that a save to the same file elsewhere leaves it alone.
     (void)::flock(out.handle(), LOCK_EX | LOCK_NB);
     const Rows rows = board.gridWithPen();
-    const QByteArrayView bytes(reinterpret_cast<const char*>(rows.data()), kFullGridBytes);
-    if (!PlainFile::writeAll(out, bytes))
+    if (!PlainFile::writeAll(out, gridBytes(rows)))
         throw saveError(path, out.errorString());
-    if (!inPlace)
-        copyTail(path, out);
-    else if (!PlainFile::writeAll(out, heldTail))
-        throw saveError(path, out.errorString());
+    copyTail(path, out);
     if (!out.commit())
         throw saveError(path, out.errorString());
+}
+
+}  // namespace
+
+QString displayPath(const QString& path)
+{
+    const QString home = QDir::homePath();
+    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    if (home != QStringLiteral("/") && absolute.startsWith(home + QLatin1Char('/')))
+        return QDir::toNativeSeparators(QStringLiteral("~") + absolute.mid(home.size()));
+    return QDir::toNativeSeparators(absolute);
+}
+
+void save(const QString& path, SketchBoard& board)
+{
+    if (const auto refused = PlainFile::refuseAsTarget(path))
+        throw saveError(path, *refused);
+    // Replacing the store's own file would leave the board drawing into a deleted file.
+    if (board.store().isFile(path))
+        throw saveError(path, QStringLiteral("It is the board's own screen store"));
+    if (writableOnlyInPlace(path))
+        rewriteInPlace(path, board);
+    else
+        replaceFile(path, board);
 }
 
 Rows read(const QString& path)
